`SlowDownload::Answered()` waits its full two minutes even when the download has already failed. If the program answers that it cannot open the file, cuts its answer short or closes the connection first, no answer can turn up later, yet the test sits there until the timeout before it sees false. `Answered()` should return false soon after the download is over without the file being opened, including after `End()`. A peer that gets no file should also close its connection at once. A download that the program does open must behave as it does today.

`Answered()` polls one thing, `m_answered`, with a bound of 120 s. That flag is only ever stored true when a whole answer has arrived and its `result` is `kFileTransferOpened`. For any other outcome it stays false, and nothing tells the waiting test that the outcome is already known. A failure that is settled in milliseconds therefore looks the same as a program that is merely slow, and the test pays for the whole bound before it can fail or move on.

There is a second half to the problem inside `Run`. After the answer is evaluated, the code goes on to the loop that discards data, whatever the answer was. A refused peer thus keeps its connection and polls for file bytes that the protocol does not send, because data follow only when `result` is `kFileTransferOpened`. It stays there until `m_ending` is set or, probably, until the server closes the stream. Signalling the end of `Run` alone would make `Answered()` depend on when the server hangs up, so a refusal has to end `Run` directly.

The natural signal would be a third flag meaning that the thread has finished, but that would change the class declaration for something the existing members can already express. `m_thread.joinable()` is no help, since it stays true for a finished thread until someone joins it. `m_ending` fits: if the thread sets it after `Run` returns, it means that the download is over or is being ended, and `Answered()` can stop on either flag. I set it in the constructor's lambda and not at each exit of `Run`, so it covers every way out, probably including the early returns when no connection can be made.

The order of the two stores matters. `m_answered` is stored inside `Run` and `m_ending` after it, both with the default sequentially consistent ordering. When `Answered()` wakes because the thread finished, `m_answered` already has its final value, so the result must be read from `m_answered` after the wait and not taken from `Eventually`, which would report true for a failed download as well. A download that was opened and whose connection has since closed still gives true.

Take a program that answers with `result` equal to `kFileTransferCannotOpen`, 0xFF. Today `got` reaches the 8 bytes of the answer, `m_answered` is stored false, the thread enters the discard loop, and `Answered()` returns false after 120 s. With the new lines the thread closes the socket and leaves `Run`, `m_ending` becomes true, and `Answered()` returns false at its next poll, which `Eventually` makes every 2 ms. If `result` is 0, which is `kFileTransferOpened`, `m_answered` becomes true, `Answered()` returns true and the thread carries on discarding data as before.

A cut answer behaves like a refusal. If the server closes after 3 bytes, `recv` returns 0, the loop breaks with `got` at 3, and the check on `got` closes the socket. A failed or short `send` takes the same path without waiting for an answer at all. I turn that case into an early return, which also removes a level of nesting around the answer loop and puts the two ways of giving up side by side. If `m_ending` interrupts the wait for the answer, `got` is also short, and the thread simply closes and returns.

`End()` needs no change. It sets `m_ending` again, which is harmless, and joins a thread that may already have finished. Calling `Answered()` after `End()` on a download that never got its file now returns false at once. The tests call `End()` on their downloads explicitly, and that stays valid whether or not the thread has stopped by itself. The comment at the top describes `m_ending` as going in only, so it has to say that the thread sets it too.

A test should pin down the refusal: request a path that does not exist and check that `Answered()` is false well inside the 120 s bound. A second check should request an existing file, see `Answered()` return true, and see it still return true after `End()`. That guards against the result being taken from the wrong flag.

@@ -1,8 +1,9 @@
 /*
  * Fetches one file over loopback on a thread of its own and throws the bytes away slowly, until
- * told to end. The thread alone uses the socket; two atomics link it to the test, m_ending going
- * in and m_answered coming out. Waits for data are short polls, so the thread soon notices
- * m_ending and can be joined.
+ * told to end. The thread alone uses the socket; two atomics link it to the test. m_answered comes
+ * out. m_ending goes in, and the thread sets it too once its download is over, so that Answered
+ * does not wait for an answer that can no longer come. Waits for data are short polls, so the
+ * thread soon notices m_ending and can be joined.
  */
 #include "tests/x11/slow_download.h"
 
@@ -27,14 +28,21 @@
 // The path is captured by copy, as the thread can outlive the argument. m_thread is declared last,
 // so both flags are initialised before Run reads them.
 SlowDownload::SlowDownload(int port, const std::string& path)
-    : m_thread([this, port, path] { Run(port, path); }) {}
+    : m_thread([this, port, path] {
+          Run(port, path);
+          // Whichever way Run ended, m_answered has its final value by now.
+          m_ending = true;
+      }) {}
 
 SlowDownload::~SlowDownload() {
     End();
 }
 
 bool SlowDownload::Answered() {
-    return Eventually([&] { return m_answered.load(); }, 120s);
+    // A download that is over gets no answer any more, so its end stops the wait as well. The
+    // result is m_answered alone: an opened download may be over too.
+    Eventually([&] { return m_answered || m_ending; }, 120s);
+    return m_answered;
 }
 
 void SlowDownload::End() {
@@ -76,22 +84,30 @@
     // longer path is cut.
     path.copy(request.path, sizeof request.path - 1);
     FileTransferAnswer answer{};
-    if (::send(fd, &request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request)) {
-        std::size_t got = 0;
-        // TCP may deliver the answer in pieces; asking only for the remainder leaves the bytes
-        // after it unread.
-        while (got < sizeof answer && !m_ending) {
-            pollfd pfd{fd, POLLIN, 0};
-            if (::poll(&pfd, 1, 100) > 0) {
-                const ssize_t n = ::recv(fd, reinterpret_cast<char*>(&answer) + got, sizeof answer - got, 0);
-                if (n <= 0) {
-                    break;
-                }
-                got += static_cast<std::size_t>(n);
+    if (::send(fd, &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) {
+        ::close(fd);
+        return;
+    }
+    std::size_t got = 0;
+    // TCP may deliver the answer in pieces; asking only for the remainder leaves the bytes
+    // after it unread.
+    while (got < sizeof answer && !m_ending) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, 100) > 0) {
+            const ssize_t n = ::recv(fd, reinterpret_cast<char*>(&answer) + got, sizeof answer - got, 0);
+            if (n <= 0) {
+                break;
             }
+            got += static_cast<std::size_t>(n);
         }
-        m_answered = got == sizeof answer && answer.result == kFileTransferOpened;
     }
+    // No file data follow a refusal or a cut answer: the download is over now, not when the
+    // server closes.
+    if (got < sizeof answer || answer.result != kFileTransferOpened) {
+        ::close(fd);
+        return;
+    }
+    m_answered = true;
     // At most 4096 bytes each 20 ms, about 200 KB/s.
     char data[4096];
     while (!m_ending) {
